When a template file is missing, lacks read permission or fails on its first read, readTemplate gives "not a template" as the reason, as it does for a file of the wrong kind. That sends the user to inspect a file whose content is not at fault. The reason should say that the template cannot be opened or read, and why. Files with a wrong first line, and empty files, keep today's text.

readTemplate opens the file, then checks that it is open, reads the first line and compares it with the header, all in one condition. When in.isOpen() is false, when in.readLine returns false, or when the text differs from ";Tabrine Template" with either line ending, the same branch sets "not a template" and returns 1. That text is right only when the content is wrong. For a path that does not exist, or a file the user has no permission to read, the content was never looked at, and the system's reason in errno is dropped.

I want to separate these cases without changing what the function returns. Each failure still gives 1, and the picture list is still emptied before the file is opened, so only the text in *error differs. A failed open gets its own message, followed by the strerror text when errno is set. I clear errno just before constructing FileBuff, because a stale value from an earlier call would otherwise be reported as the cause. If the open fails and errno stays 0, the message stands without a reason, which is better than printing the text for error 0.

The first read needs more care, because FileBuff::readLine returns false both at the end of the file and when reading failed. FileBuff offers writeError for writes but has no counterpart for reads, so I clear errno again before the read and check it afterwards. A false result with errno set is a read failure. A false result with errno still 0 is an empty file, which really is not a template and keeps the present text. This relies on the underlying read leaving its error number in errno, which it probably does, but that still has to be checked in File.

Take a path that does not exist. Today *error becomes "not a template"; afterwards it becomes "the template cannot be opened: No such file or directory" in the C locale. If the path names a folder, opening it for reading probably succeeds on Linux and the first read fails, so the text becomes "the template cannot be read: Is a directory" instead of "not a template". A file whose first line is "hello" gives "not a template" both before and after. I leave the path out of the new messages because the present text does not carry it either, and a caller that shows the reason probably names the file itself.

A test should pin down the missing file: a return of 1, a reason that begins with "the template cannot be opened", and an empty pictureList. It should also check that an empty file and a wrong first line still give exactly "not a template", and that a null error pointer is still accepted on the new paths, which holds because they report through setError. Any caller that compares the reason with "not a template" to detect a missing file would notice the difference, so that is worth a search beforehand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "baselib/FileBuff.h"
@@ -313,12 +314,29 @@
     else
         doc.pictureList = std::make_unique<ArgcArgv>();
 
+    // Reports a failure of the file itself, with the system's reason when errno holds one.
+    auto fileFailed = [&](const char* what) {
+        const int err = errno;
+        std::string reason = what;
+        if (err) reason += std::string(": ") + std::strerror(err);
+        setError(error, reason);
+        return 1;
+    };
+
+    // Cleared before the open and again before the read, so that the errno reported belongs to
+    // the step that failed.
+    errno = 0;
     FileBuff in(path, "rb", 4096);
+    if (!in.isOpen()) return fileFailed("the template cannot be opened");
+
     std::string text;
-    // The first line must be exactly the header, with either ending. A file that cannot be opened,
-    // a line that cannot be read or any other text all give "not a template".
-    if (!in.isOpen() || !in.readLine(text, 8192, true, false) ||
-        (text != ";Tabrine Template\n" && text != ";Tabrine Template\r\n")) {
+    errno = 0;
+    const bool gotLine = in.readLine(text, 8192, true, false);
+    // No line and no errno is the end of an empty file, which is no read failure.
+    if (!gotLine && errno != 0) return fileFailed("the template cannot be read");
+    // The first line must be exactly the header, with either ending. An empty file or any other
+    // text gives "not a template".
+    if (!gotLine || (text != ";Tabrine Template\n" && text != ";Tabrine Template\r\n")) {
         setError(error, "not a template");
         return 1;
     }
